The desktop tests check the plain message box and modal windows run with `execModal`, but not the other ways the program stops for the cashier. Nothing checks the real yes/no question: that it shows its text as it is, that No is the default, and that just the Yes button counts as yes. `runModal` and `openModal` are not tested either. Please cover the window's title, its owner, preparation before showing, its result, its release afterwards, and the centring `runModal` promises. A wrong answer or a misplaced window here directly affects the person at the till.

The platform layer has two kinds of message box: `show`, with an OK button, and `ask`, which blocks until the user chooses Yes or No and returns true for Yes. `MessageBoxShowsTextAsItIs` drives only `show`. It polls for the active modal `QMessageBox`, reads its format and text, accepts it, and compares the two values afterwards. I want `ask` to be held to the same standard, and its answer matters more than that of a notice, because the caller acts on it.

The same gap exists for modal windows. `OpenWhollyOnScreen` prepares each dialog itself, with `CentreOnScreen` or with `move`, and then always calls `execModal`. `runModal` adds a title and the centring on top of that, and `openModal` also makes the window, prepares it and frees it. Neither function is called in that test, so their promises have no check here.

For the question I need the polling that the message box test already has. Copying the timer and the lambda into a second test would work, but then two copies of slightly delicate event-loop code would have to stay alike. I therefore move the polling into a helper, `withOpenBox`, which takes one function that opens the box and another that acts on it. The existing test keeps its two comparisons and uses the helper.

The helper also has to consider a box that the acting function fails to close. In the present test this cannot happen, because `accept` is called unconditionally. A question is answered by pressing a button, and a button that cannot be pressed would leave the box open and the blocking call stuck. So after the action, the helper rejects the box if it is still visible. The test then fails on its expectations, which is far easier to diagnose than a hang.

`withOpenBox` returns whether it saw a box at all, and both callers expect true. In the existing test, a service that returned without opening anything would leave `format` at `Qt::AutoText` and `shown` empty, so it would already fail. The extra expectation names the cause directly. For the question it is more valuable, because a returned false could otherwise look like an ordinary No.

I find the Yes and No buttons by role rather than by their text. The program puts Qt's button texts into Chinese, and a caption comparison would make this test depend on which translation is active. The role says what the button means, which is exactly what the test is about. `buttonFor` returns null when the box has no button with that role, so a missing button becomes a failed expectation instead of a crash.

The question test has three cases. Pressing the button with `YesRole` must give true, and pressing the one with `NoRole` must give false. The third case uses `InvalidRole`, which matches no button, so the test closes the box instead and expects false. Closing is worth its own case, because a cashier who dismisses a question has not agreed to anything.

Before each call the local `answer` is set to the opposite of what the case expects. For the Yes case it starts as false, and for the other two as true, so a value that is never assigned cannot pass by accident. If the Yes button were missing, the test would close the box and receive false where true is expected, which fails as it should.

The default needs its own check. Pressing buttons says nothing about what Enter does when the box has just opened. In every case I compare `defaultButton()` with the button that has `NoRole`, and I require that button to exist. This also protects the No case, since a box without a No button would be closed and would still return false.

The text of the question is `kHostile`, the same markup string that the message box test uses. With an automatic text format, Qt could take it for rich text and show a red heading. The expected values are `Qt::PlainText` and the unchanged string, as they are for `show`. I expect `ask` to meet them, because the application forces plain text on every label, including the label inside a message box.

For placement I extend `OpenWhollyOnScreen` instead of writing a second geometry test, because it already has the screen area, the content widget and the tolerance. A new last field, `run`, defaults to false, so the four existing cases keep their meaning without being rewritten. The new case asks for 300 by 200 content, is moved close to the bottom right corner, and is started with `runModal` instead of `execModal`.

Take an available area of 800 by 600 at the origin. The new case moves the dialog to (749, 549). Under the present lines, a dialog with `centred` false goes through `execModal`, and only its containment and width are checked, so a window pushed into the corner is acceptable. Under the new lines, `run` is true, so the centre of the frame must also lie within a Manhattan distance of 2 from the centre of the area, (399, 299). A `runModal` that only kept the window on screen would fail.

`openModal` gets a test of its own, since its promises concern the life of the window rather than its position. The preparation function checks that the dialog is not visible yet, gives it the title 会员 and keeps it in a `QPointer`. The scripted step checks that it received that same dialog with the right owner, records the title and ends it with `done(7)`. I chose 7 because it is neither `Accepted` nor `Rejected`, so a result that was reduced to yes or no would be noticed. After the call the `QPointer` must be null.

That test runs twice, once for each side of the title rule. With 选择会员 passed in, the shown title must be 选择会员, although the preparation set 会员. With an empty title, the shown title must stay 会员. Because `openModal` hands the title on to `runModal`, this covers the rule for both functions. I leave out the part of `runModal` that keeps Space from starting a checkout, because that concerns the till's key handling and probably belongs with the tests of the till.

@@ -5,6 +5,7 @@
 #include "platform/Widgets.h"
 #include "tests/support/RecordingPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,11 +13,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,36 @@
     return document.toPlainText();
 }
 
+// The first button of a message box with the given role, or null when it has none.
+QAbstractButton* buttonFor(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Calls `open`, which blocks in a message box, and lets `act` answer the box once it is open; a box
+// that `act` leaves open is rejected, so a test fails and does not hang. Returns whether a box opened.
+bool withOpenBox(const std::function<void()>& open, const std::function<void(QMessageBox&)>& act)
+{
+    bool seen = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen = true;
+        act(*box);
+        if (box->isVisible())
+            box->reject();
+    });
+    poll.start(10);
+    open();
+    return seen;
+}
+
 } // namespace
 
 // A label made anywhere shows server text as it is, however it looks.
@@ -59,19 +92,55 @@
     platform::installRealPlatform();
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        format = box->textFormat();
-        shown = box->text();
-        box->accept();
-    });
-    poll.start(10);
-    platform::get<platform::MessageBoxes>().show(QStringLiteral("错误"), kHostile);
+    const bool seen = withOpenBox(
+        [] { platform::get<platform::MessageBoxes>().show(QStringLiteral("错误"), kHostile); },
+        [&](QMessageBox& box) {
+            format = box.textFormat();
+            shown = box.text();
+            box.accept();
+        });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(shown, kHostile);
+}
+
+// A question shows its text as it is, with No as the default; only the Yes button answers yes.
+TEST(Questions, OnlyTheYesButtonAnswersYes)
+{
+    platform::installRealPlatform();
+    struct Case
+    {
+        QMessageBox::ButtonRole pressed; // InvalidRole: the box is closed without a button
+        bool answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::YesRole, true},
+        {QMessageBox::NoRole, false},
+        {QMessageBox::InvalidRole, false},
+    };
+    for (const Case& c : cases) {
+        Qt::TextFormat format = Qt::AutoText;
+        QString shown;
+        bool noIsDefault = false;
+        bool answer = !c.answer;
+        const bool seen = withOpenBox(
+            [&] { answer = platform::get<platform::MessageBoxes>().ask(QStringLiteral("确认"), kHostile); },
+            [&](QMessageBox& box) {
+                format = box.textFormat();
+                shown = box.text();
+                QAbstractButton* no = buttonFor(box, QMessageBox::NoRole);
+                noIsDefault = no && box.defaultButton() == no;
+                if (QAbstractButton* button = buttonFor(box, c.pressed))
+                    button->click();
+                else
+                    box.close();
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(shown, kHostile);
+        EXPECT_TRUE(noIsDefault);
+        EXPECT_EQ(answer, c.answer) << "role " << int(c.pressed);
+    }
 }
 
 // Toasts: plain text, the whole of it, a few at most, and never in the way of a click.
@@ -153,6 +222,33 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A window made with openModal belongs to its owner, is prepared before it is shown, hands back its
+// result and is freed at the end; an empty title keeps the window's own.
+TEST(ModalWindows, MadeTitledPreparedAndFreed)
+{
+    testing_support::RecordingPlatform recording;
+    QWidget owner;
+    const QString ownTitle = QStringLiteral("会员");
+    for (const QString& title : {QStringLiteral("选择会员"), QString()}) {
+        QPointer<QDialog> window;
+        QString shownTitle;
+        recording.modal.steps.append([&](QDialog* d) {
+            EXPECT_EQ(d, window.data());
+            EXPECT_EQ(d->parentWidget(), &owner);
+            shownTitle = d->windowTitle();
+            d->done(7);
+        });
+        const int result = platform::openModal<QDialog>(&owner, title, [&](QDialog& made) {
+            EXPECT_FALSE(made.isVisible());
+            made.setWindowTitle(ownTitle);
+            window = &made;
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(shownTitle, title.isEmpty() ? ownTitle : title);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 // A modal window opens wholly on screen whatever its size: centred with the size its layout gives
 // it (not the size it had before it was first shown), moved inside the screen, and no larger.
 TEST(ModalWindows, OpenWhollyOnScreen)
@@ -164,12 +260,14 @@
         QSize content;   // what the window's layout asks for
         bool centred;    // placed with CentreOnScreen before it is shown
         QPoint placedAt; // where its opener put it otherwise
+        bool run = false; // opened with runModal, which centres it itself
     };
     const Case cases[] = {
         {QSize(area.width() - 100, area.height() - 60), true, {}},
         {QSize(area.width() - 100, area.height() - 60), false, QPoint(area.right() - 50, area.bottom() - 50)},
         {QSize(area.width() + 300, area.height() + 200), true, {}},
         {QSize(300, 200), false, QPoint(area.left() - 120, area.top() - 80)},
+        {QSize(300, 200), false, QPoint(area.right() - 50, area.bottom() - 50), true},
     };
     for (const Case& c : cases) {
         QDialog dialog;
@@ -184,12 +282,15 @@
             dialog.move(c.placedAt);
         QRect shown;
         recording.modal.steps.append([&shown](QDialog* d) { shown = d->frameGeometry(); });
-        platform::execModal(&dialog);
+        if (c.run)
+            platform::runModal(&dialog);
+        else
+            platform::execModal(&dialog);
         EXPECT_TRUE(area.contains(shown))
             << c.content.width() << "x" << c.content.height() << " at " << shown.x() << "," << shown.y()
             << " " << shown.width() << "x" << shown.height();
         EXPECT_GE(shown.width(), content->minimumWidth());
-        if (c.centred) {
+        if (c.centred || c.run) {
             EXPECT_LE((shown.center() - area.center()).manhattanLength(), 2);
         }
     }
